The decode reports put Vexel beside work that is not the same work, so their ratios mislead. In the interpolated NV12 and P010 cases, libyuv runs with nearest chroma. The floor of the one-field case reads the whole picture, although that decode needs only half of it. P010 sources hold noise in the six low bits of each word, which should be 0. In interpolated cases libyuv should filter chroma for those layouts too, under a label that says what it does. The one-field floor should count one field, and P010 input should be valid, also in the conversion cases.

The report is only useful if the contenders of a case do comparable work, because each one is read as a multiple of the same floor and next to the others. The present lines break that in three ways. All three are about what a case feeds, runs or counts, not about the decoder, so I treat them as one problem and leave the timed Vexel calls as they are.

The first is the libyuv contender. `AddLibyuv` receives `interpolates`, but it uses that flag to choose a call only in the three-plane branches. The wide-sample branch always calls `P010ToARGBMatrix` and the biplanar branch always calls `NV12ToARGBMatrix`, both without a filter. The label is honest, since it says "libyuv (nearest)" for biplanar sources. Even so, an interpolated P010 or NV12 case compares Vexel's filtered chroma with a peer that skips the filtering, which makes Vexel look slower than it is for equal output.

The comment there says that only the three-plane path has a filtered call. That does not hold for P010: libyuv offers `P010ToARGBMatrixFilter`, which takes the same arguments as the unfiltered call plus a filter mode. The fix for that layout is therefore direct, and its label becomes "libyuv (bilinear)", as for I420.

For NV12 I don't rely on a filtered call in libyuv. One option is to leave libyuv out of interpolated NV12 cases, but then those cases lose a peer. Another is to keep the nearest call, which is the problem itself. What a libyuv user who wants filtered chroma can do is split the interleaved plane with `SplitUVPlane` and pass three planes to `I420ToARGBMatrixFilter`. I time both steps together, because both are needed to get the result, and the label "libyuv (split + bilinear)" tells the reader that the number includes the split.

The split needs somewhere to put its two planes. That memory is allocated when the case is set up and shared with the timed work through a `shared_ptr`, so no allocation of ours falls into the timed loop. At 1080p each plane is 960 by 540 bytes, so the block is 1036800 bytes and the second plane starts at offset 518400. The planes are unpadded, so their row size is the chroma width. Both benchmark sizes are even in each direction, so halving them is exact. For P010 and three-plane sources the pointer stays null and is never touched.

I separate the nearest and the filtered work into two functions, with `AddLibyuv` choosing the matrix and then one of them. Adding two more conditions to the existing chain would mix layout and filter in every branch, and the label would need its own copy of the same logic. The nearest function keeps its three calls with the same arguments, so the nearest cases measure what they measure today. The signature of `AddLibyuv` does not change, so the empty variant for builds without libyuv still matches.

The second problem is the floor in `Decode`. It passes `src->pixelBytes()` whatever the field is. When one field is decoded at half height, the decoder takes every second luma row and every second chroma row, and the rows of the other field are not needed. The floor then reads twice the bytes that the call has to read, so it comes out too slow and Vexel's multiple of it too small.

The 1080p one-field case shows the size of the error. The source picture has 3110400 bytes and the BGRA8 output of 1920 by 540 pixels has 4147200, so today the floor moves 7257600 bytes. With the source counted for one field it reads 1555200 bytes, and the total is 5702400. The present floor is therefore about 27 percent too large in bytes. For field 0 the count stays the whole picture, which is right for the reduced sizes as well, because each reduced pixel is the mean of all pixels that it covers.

I do not change the pixel count of that case. The time per pixel is deliberately expressed per source pixel, so that it can be compared across output sizes, and changing it would be a different decision about the report. The floor has another meaning: it stands for the bytes that the call must read and write, and that is the quantity that is wrong.

The third problem is the input. `Block` fills its memory with plain noise, and so does the source in `ConvertCases`. For 8-bit formats every byte value is a possible sample, but a P010 sample keeps its 10 significant bits at the top of a 16-bit little-endian word, and the decoder's contract says that the lower six should be 0. With noise there, the case measures input that a real picture does not have, and libraries may probably treat those bits differently.

`FillSource` writes the same repeatable noise and then clears those bits for 4:2:0 formats with wide samples. The low byte comes first in each word, so masking every even byte with 0xC0 is enough. A word 0xABFF, stored as FF AB, is handed to the contenders unchanged today; afterwards it is stored as C0 AB, which is 0xABC0, and the 10-bit value 0x2AF is the same in both. The check on `Is420` matters because `HasWideSamples` is also true for V210, whose 32-bit words are packed differently and must not be masked. Clearing bits in the padding as well does no harm.

Readers of older reports will notice that interpolated NV12 and P010 cases no longer have a contender called "libyuv (nearest)" and show a filtered one instead. The one-field ratios will probably rise because their floor gets cheaper. Neither means that Vexel itself has slowed down, and case names stay as they are, so results can still be matched by case.

There is no assertion to add in a benchmark, but a few things should be checked by hand. With libyuv enabled, an interpolated NV12 decode should give the same bytes from the split route as from an I420 picture with the same planes, which guards against swapped U and V. Each interpolated source should list exactly one libyuv contender whose label says bilinear. In a P010 block, every even byte should have its lower six bits clear after set-up. The build without libyuv has to compile as well, since the two new functions exist only on the other side of that condition.

@@ -16,6 +16,16 @@
 using namespace vexel;
 using namespace vexel::bench;
 using F = VX_PixelFormat;
+
+// Fills a source with repeatable noise that is valid for its format. 4:2:0 samples of 10 bits lie on
+// top of 16-bit little-endian words whose lower six bits should be 0, so the first byte of every
+// word keeps its upper two bits only: 0xABFF becomes 0xABC0.
+void FillSource(Memory& memory, F format) {
+  memory.FillBytes();
+  // V210 has wide samples too, but packs them in another way.
+  if (!Is420(format) || !HasWideSamples(format)) return;
+  for (size_t i = 0; i < memory.size(); i += 2) memory.data()[i] &= 0xC0;
+}
 
 // Bytes of a picture itself, without what lies between its rows and planes.
 size_t PictureBytes(F format, Size size) {
@@ -31,7 +41,7 @@
 // through shared_ptr.
 struct Block {
   Block(F f, Size s) : format(f), size(s), memory(static_cast<size_t>(VX_PixelFormatSize(f, s.width, s.height))) {
-    memory.FillBytes();
+    FillSource(memory, f);
     VX_GetPlanarBuffers(memory.data(), f, s.width, s.height, planes, rowBytes);
   }
   const uint8_t* plane(int i) const { return static_cast<const uint8_t*>(planes[i]); }
@@ -73,7 +83,10 @@
   // anything is timed.
   Check(work(), name);
   job.report.Add("vexel", work);
-  job.report.AddFloor(src->pixelBytes(), dst->size());
+  // One field is every second luma row and every second chroma row, so its decoding has to read only
+  // half of the picture: 1555200 of 3110400 bytes at 1080p. Everything else reads all of it.
+  const size_t readBytes = field == 0 ? src->pixelBytes() : src->pixelBytes() / 2;
+  job.report.AddFloor(readBytes, dst->size());
   return job;
 }
 
@@ -91,30 +104,66 @@
 }
 
 #ifdef VEXEL_PEER_YUV
-// Chooses a libyuv call by source layout: wide samples, biplanar, or three planes with or without
-// a bilinear filter. The matrix follows the source's 601 or 709 colours.
+// Nearest chroma, by the libyuv call for the source's layout: wide samples, biplanar, or three
+// planes.
+void AddLibyuvNearest(Job& job, const libyuv::YuvConstants* matrix) {
+  job.report.Add("libyuv (nearest)", [=, src = job.src, dst = job.dst, rowBytes = job.rowBytes, size = job.size] {
+    const uint8_t *y = src->plane(0), *u = src->plane(1), *v = src->plane(2);
+    const int32_t* rows = src->rowBytes;
+    if (HasWideSamples(src->format))
+      libyuv::P010ToARGBMatrix(reinterpret_cast<const uint16_t*>(y), rows[0] / 2, reinterpret_cast<const uint16_t*>(u),
+                               rows[1] / 2, dst->data(), rowBytes, matrix, size.width, size.height);
+    else if (IsBiplanar(src->format))
+      libyuv::NV12ToARGBMatrix(y, rows[0], u, rows[1], dst->data(), rowBytes, matrix, size.width, size.height);
+    else
+      libyuv::I420ToARGBMatrix(y, rows[0], u, rows[1], v, rows[2], dst->data(), rowBytes, matrix, size.width,
+                               size.height);
+  });
+}
+
+// Bilinear chroma. P010 and three planes have filtered calls of their own. NV12 is split into three
+// planes first, and the split is timed with the rest, because the result cannot be had without it.
+void AddLibyuvBilinear(Job& job, const libyuv::YuvConstants* matrix) {
+  const bool splits = IsBiplanar(job.src->format) && !HasWideSamples(job.src->format);
+  // Both benchmark sizes are even, so a chroma plane has exactly half the width and half the height.
+  const int chromaWidth = job.size.width / 2, chromaHeight = job.size.height / 2;
+  const size_t chromaBytes = static_cast<size_t>(chromaWidth) * chromaHeight;
+  // Room for U and then V, without padding, made here so that the timed work allocates nothing for
+  // it. Stays null where nothing is split.
+  std::shared_ptr<Memory> chroma;
+  if (splits) chroma = std::make_shared<Memory>(chromaBytes * 2);
+  const char* contender = splits ? "libyuv (split + bilinear)" : "libyuv (bilinear)";
+  job.report.Add(contender, [=, src = job.src, dst = job.dst, rowBytes = job.rowBytes, size = job.size] {
+    const uint8_t *y = src->plane(0), *u = src->plane(1), *v = src->plane(2);
+    const int32_t* rows = src->rowBytes;
+    if (HasWideSamples(src->format)) {
+      libyuv::P010ToARGBMatrixFilter(reinterpret_cast<const uint16_t*>(y), rows[0] / 2,
+                                     reinterpret_cast<const uint16_t*>(u), rows[1] / 2, dst->data(), rowBytes, matrix,
+                                     size.width, size.height, libyuv::kFilterBilinear);
+      return;
+    }
+    int uRow = rows[1], vRow = rows[2];
+    if (splits) {
+      uint8_t* splitU = chroma->data();
+      uint8_t* splitV = splitU + chromaBytes;
+      libyuv::SplitUVPlane(u, rows[1], splitU, chromaWidth, splitV, chromaWidth, chromaWidth, chromaHeight);
+      u = splitU;
+      v = splitV;
+      uRow = vRow = chromaWidth;
+    }
+    libyuv::I420ToARGBMatrixFilter(y, rows[0], u, uRow, v, vRow, dst->data(), rowBytes, matrix, size.width,
+                                   size.height, libyuv::kFilterBilinear);
+  });
+}
+
+// Adds the libyuv contender that treats chroma as the case does. The matrix follows the source's 601
+// or 709 colours.
 void AddLibyuv(Job& job, bool interpolates, bool is709) {
   const auto* matrix = is709 ? &libyuv::kYuvH709Constants : &libyuv::kYuvI601Constants;
-  // Only the three-plane path has a filtered call, so a biplanar source is labelled nearest even
-  // in interpolated cases.
-  job.report.Add(interpolates && !IsBiplanar(job.src->format) ? "libyuv (bilinear)" : "libyuv (nearest)",
-                 [=, src = job.src, dst = job.dst, rowBytes = job.rowBytes, size = job.size] {
-                   const uint8_t *y = src->plane(0), *u = src->plane(1), *v = src->plane(2);
-                   const int32_t* rows = src->rowBytes;
-                   if (HasWideSamples(src->format))
-                     libyuv::P010ToARGBMatrix(reinterpret_cast<const uint16_t*>(y), rows[0] / 2,
-                                              reinterpret_cast<const uint16_t*>(u), rows[1] / 2, dst->data(), rowBytes,
-                                              matrix, size.width, size.height);
-                   else if (IsBiplanar(src->format))
-                     libyuv::NV12ToARGBMatrix(y, rows[0], u, rows[1], dst->data(), rowBytes, matrix, size.width,
-                                              size.height);
-                   else if (interpolates)
-                     libyuv::I420ToARGBMatrixFilter(y, rows[0], u, rows[1], v, rows[2], dst->data(), rowBytes, matrix,
-                                                    size.width, size.height, libyuv::kFilterBilinear);
-                   else
-                     libyuv::I420ToARGBMatrix(y, rows[0], u, rows[1], v, rows[2], dst->data(), rowBytes, matrix,
-                                              size.width, size.height);
-                 });
+  if (interpolates)
+    AddLibyuvBilinear(job, matrix);
+  else
+    AddLibyuvNearest(job, matrix);
 }
 #else
 // Without libyuv, jobs keep only Vexel, the floors and swscale.
@@ -132,7 +181,8 @@
                  {"NV12 601", FromBits(0x0E000831), false, "nv12"},
                  {"NV12 709", FromBits(0x0E000A31), true, "nv12"},
                  {"P010 709", FromBits(0x0E000A71), true, "p010le"}};
-  // Five sources, each with nearest and interpolated chroma, make ten cases per size.
+  // Five sources, each with nearest and interpolated chroma, make ten cases per size. libyuv filters
+  // chroma in the interpolated ones, whatever the layout.
   for (const auto& source : sources)
     for (const bool interpolates : {false, true}) {
       Job job = Decode(source.name, source.format, size, size, interpolates);
@@ -145,7 +195,7 @@
 void OtherSizeCases(Size size) {
   const F frame = F::YUV_420_MPEG4_FRAME_709, fields = F::YUV_420_MPEG2_FIELD_709;
   const auto reduced = [&](int across, int down) { return Size{"", size.width / across, size.height / down}; };
-  // Half height at field 1, from the field-coded 709 format.
+  // Half height at field 1, from the field-coded 709 format; the floor reads that field alone.
   Decode("I420, one field,", fields, size, reduced(1, 2), true, 1);
   Decode("I420 / 2 x 2", frame, size, reduced(2, 2), true);
   Decode("I420 / 4 x 4", frame, size, reduced(4, 4), true);
@@ -175,7 +225,7 @@
       return static_cast<size_t>(VX_PixelFormatSize(format, size.width, size.height));
     };
     const auto src = std::make_shared<Memory>(bytes(c.src)), dst = std::make_shared<Memory>(bytes(c.dst));
-    src->FillBytes();
+    FillSource(*src, c.src);
     // Row bytes include padding, unlike PictureBytes, which the floor uses.
     const auto rowBytes = [&](F format) { return static_cast<int32_t>(PaddedRowBytes(format, size.width)); };
     // Row sizes are worked out once at registration and captured with the case, so the timed
